OUTPUT-TO, PUT and USING OUTPUT AS can fail halfway through a list of several targets. If a later stream is not open, or a target may not be joined to the first stream of the set, the error comes after the current output set has been replaced or a partial set pushed. A program that catches the error may then write to the wrong streams. A list refused for either reason should leave the output sets untouched and raise the same error as today. It need not warn first about streams named twice. Accepted lists must produce the same output as now.

The present loop in makeOutput does two jobs at once. For each target it calls resolveTarget, which raises when the stream's state is not VHio_streamOpen, and then it immediately pushes, pops or extends the output set for that same target. A problem with the second target is therefore found only after the first target has already changed VHio_currentOutputSet.

The worst case is a replacement without #CURRENT-OUTPUT. Take a list of two targets, A open and B closed, with replace true. At i equal to 0 the stream A resolves, VHio_PopOutputSet(1) removes the current set, and a set holding only A is pushed. At i equal to 1, resolveTarget raises for B. The set that was current before the instruction is gone, and what stands in its place is a set the program never asked for.

That matters because the error is not always the end of the run. VHvm_RaiseRunError offers its error to an armed #PROGRAM-ERROR catch, and VHio_RaiseStreamNotOpen most likely ends in the same offer. When the catch sits in the same output scope, its text goes to A alone. Scope cleanup can probably pop a set that was pushed too many, but it can hardly bring back one that was popped.

The second way to fail is checkNotPipeOnly. It raises VHerr_addUnattachedCurrentOutput when the first stream of the current set has an attachment of kind VHio_attachUnattachedCurrent and another stream is about to join it. For a new set that includes the current outputs, the loop first pushes a copy of the current set and only then makes this check, so the copy is left behind when the error is raised.

Both conditions can be decided before any output changes. The state is a field of each target's stream. The first stream of the resulting set is also known in advance: it is the first stream of the current set when includeCurrent is true, and the first target's stream otherwise. So I want one pass that raises everything there is to raise, in a function checkTargets, followed by a pass that only builds.

The alternative would be to keep the single loop and undo its work on an error. Both raising functions are declared noreturn, so the undo would have to happen before each raise. It would also have to rebuild a popped set with the write flags and property of every node. Checking first needs none of that, and it leaves the current set object itself in place instead of a reconstruction.

The order of the errors needs care. Today, for each target, the state is tested before the check on the first stream. If the first target is an unattached current stream, the second is open and the third is closed, the program gets VHerr_addUnattachedCurrentOutput at the second target. Running all state tests first and the join check afterwards would report the third target instead. So checkTargets makes both tests per target, in list order, and skips the join test only for target 0 of a list without includeCurrent, because that target joins nothing.

Testing one fixed first stream equals the repeated test of the set's head only if VHio_AddStreamToOutputSet puts new nodes behind the first one. I infer that it does, because the enclosing link is documented as belonging to the first node of a set only, and the copy of the current set walks its nodes in order. That is worth confirming in its definition. The null tests on the set and its stream stay, folded into one pointer that may be null.

With the errors out of the way, the building part becomes short. With includeCurrent, a new set starts as a copy of the current one, and a replacement keeps the current set as it stands. Without includeCurrent, the first target starts a fresh set, after a pop if the set is being replaced. In each case the remaining targets are then added in order. The four-way branch inside the loop disappears, along with the three separate join checks.

The copy goes into its own small function, pushCopyOfCurrentSet, with the same VHio_writeInherit flags and property -1 for each stream as today, and with the same requirement that a current set exists. That requirement now comes after all targets have been checked, so in the broken state where no set exists, a closed later target is reported before the internal error. No sound program should reach that state.

I also store the byte order in the form in which the output set takes it. At present AddTarget records 4 for none, and the loop turns 4 into -1 for every target. If Target carries an int32_t property that starts as -1, the building code passes it straight on. TargetModifier still masks the value with 3, and the range check above it has already refused negative values, so the stored result is the same number as before: a selector of 5 gives 1 either way.

With the example of A open and B closed under replacement, the new code tests A, then raises for B while the old set is still current, and neither the pop nor the push happens. When both are open, it pops once, pushes A and adds B, which are the same calls in the same order as today. For a new set over a current set of X and Y with one open target C, it pushes X, adds Y and adds C, also as before.

There is one visible side effect. VHio_AddStreamToOutputSet warns with 7007 when a stream is already in the list. For A, A and then a closed B, the warning today precedes the error, and afterwards only the error appears because no stream has been added. I think that is right, since the warning describes a set that never comes into being. An accepted list with a duplicate still warns. VHio_PopOutputSet now also runs after all the state tests, which should make no difference as long as it does not itself close a target.

Tests should catch the error in the same output scope and write something afterwards. One replaces the output with an open and a closed stream and expects the text in the old output and nothing in the open stream. Another names #CURRENT-OUTPUT over an unattached current stream for a new set and expects the same error with no extra set left. A third holds the error order with an unattached current stream first and a closed one last. Finally, accepted lists in all four combinations of replace and includeCurrent should pin the unchanged behaviour, with a byte order on one target.

@@ -17,7 +17,7 @@
 // selector is on top of the value stacks only then.
 struct Target {
     VHio_stream* stream;
-    uint32_t byteOrder;  // 0 to 3, 4 none
+    int32_t property;  // byte order 0 to 3, -1 none, as an output set takes it
     uint32_t writeFlags;
 };
 
@@ -50,15 +50,30 @@
     --VHvm_depths->counts[VHvm_depthTargetLists];
 }
 
-VHio_stream* resolveTarget(Target& t) {
-    if (t.stream->state != VHio_streamOpen) VHio_RaiseStreamNotOpen(t.stream);
-    return t.stream;
+// Raises the errors of the list, in the order of its targets, while the
+// output sets still stand as they were: a program that catches one goes on
+// writing where it wrote before.
+void checkTargets(const TargetList& list) {
+    // The first stream of the set to be made; the others join it.
+    const VHio_stream* first = list.targets.front().stream;
+    if (list.includeCurrent)
+        first = VHio_currentOutputSet != nullptr ? VHio_currentOutputSet->stream : nullptr;
+    for (size_t i = 0; i < list.targets.size(); ++i) {
+        VHio_stream* s = list.targets[i].stream;
+        if (s->state != VHio_streamOpen) VHio_RaiseStreamNotOpen(s);
+        const bool joins = list.includeCurrent || i != 0;
+        if (joins && first != nullptr && first->attachment->kind == VHio_attachUnattachedCurrent)
+            VHvm_RaiseRunError(VHerr_addUnattachedCurrentOutput, "", "");
+    }
 }
 
-void checkNotPipeOnly(VHio_outputSetNode* set) {
-    if (set != nullptr && set->stream != nullptr &&
-        set->stream->attachment->kind == VHio_attachUnattachedCurrent)
-        VHvm_RaiseRunError(VHerr_addUnattachedCurrentOutput, "", "");
+// Pushes a set of the current set's streams, each with inherited settings.
+void pushCopyOfCurrentSet() {
+    const VHio_outputSetNode* previous = VHio_currentOutputSet;
+    VHVM_REQUIRE(VHvm_moduleTargets, previous != nullptr);
+    VHio_PushSingleStreamOutputSet(previous->stream, VHio_writeInherit, -1);
+    for (const VHio_outputSetNode* n = previous->next; n != nullptr; n = n->next)
+        VHio_AddStreamToOutputSet(n->stream, VHio_writeInherit, -1, &VHio_currentOutputSet);
 }
 
 void makeOutput(bool replace) {
@@ -67,33 +82,18 @@
         dropList();
         return;
     }
-    for (size_t i = 0; i < list.targets.size(); ++i) {
-        Target& t = list.targets[i];
-        VHio_stream* s = resolveTarget(t);
-        int32_t order = t.byteOrder == 4 ? -1 : static_cast<int32_t>(t.byteOrder);
-        if (i == 0) {
-            if (!replace && !list.includeCurrent) {
-                VHio_PushSingleStreamOutputSet(s, t.writeFlags, order);
-            } else if (!replace) {
-                VHio_outputSetNode* previous = VHio_currentOutputSet;
-                VHVM_REQUIRE(VHvm_moduleTargets, previous != nullptr);
-                VHio_PushSingleStreamOutputSet(previous->stream, VHio_writeInherit, -1);
-                for (VHio_outputSetNode* n = previous->next; n != nullptr; n = n->next)
-                    VHio_AddStreamToOutputSet(n->stream, VHio_writeInherit, -1,
-                                              &VHio_currentOutputSet);
-                checkNotPipeOnly(VHio_currentOutputSet);
-                VHio_AddStreamToOutputSet(s, t.writeFlags, order, &VHio_currentOutputSet);
-            } else if (!list.includeCurrent) {
-                VHio_PopOutputSet(1);
-                VHio_PushSingleStreamOutputSet(s, t.writeFlags, order);
-            } else {
-                checkNotPipeOnly(VHio_currentOutputSet);
-                VHio_AddStreamToOutputSet(s, t.writeFlags, order, &VHio_currentOutputSet);
-            }
-        } else {
-            checkNotPipeOnly(VHio_currentOutputSet);
-            VHio_AddStreamToOutputSet(s, t.writeFlags, order, &VHio_currentOutputSet);
-        }
+    checkTargets(list);
+    size_t next = 0;  // the first target that is not in the set yet
+    if (list.includeCurrent) {
+        if (!replace) pushCopyOfCurrentSet();
+    } else {
+        const Target& t = list.targets[next++];
+        if (replace) VHio_PopOutputSet(1);
+        VHio_PushSingleStreamOutputSet(t.stream, t.writeFlags, t.property);
+    }
+    for (; next < list.targets.size(); ++next) {
+        const Target& t = list.targets[next];
+        VHio_AddStreamToOutputSet(t.stream, t.writeFlags, t.property, &VHio_currentOutputSet);
     }
     dropList();
 }
@@ -116,7 +116,7 @@
     TargetList& list = currentList();
     uint32_t kind = VHvm_ip[2].word & 31;
     if (kind < 1 || kind > 10) VHvm_InternalError(VHvm_moduleTargets, __LINE__);
-    list.targets.push_back(Target{VHio_ResolveStreamOperand(1), 4, VHio_writeInherit});
+    list.targets.push_back(Target{VHio_ResolveStreamOperand(1), -1, VHio_writeInherit});
 }
 
 // TargetModifier: set a modifier of the last target from a popped counter.
@@ -132,7 +132,7 @@
                                 static_cast<long>(value));
             VHvm_RaiseRunError(VHerr_negativeBinarySelector, detail, "");
         }
-        t.byteOrder = static_cast<uint32_t>(value) & 3;
+        t.property = value & 3;
     } else {
         t.writeFlags = static_cast<uint32_t>(value);
     }
@@ -142,7 +142,8 @@
 void opIncludeCurrent() { currentList().includeCurrent = true; }
 
 // MakeNewOutputSet, ReplaceOutputSet: turn the list into output (new set / replace the current
-// set).
+// set). A list with a target that is refused leaves the output sets as they
+// were.
 void opMakeNewOutputSet() { makeOutput(false); }
 
 void opReplaceOutputSet() { makeOutput(true); }
